`_shade_eval_vec4f_attr` accepts three-component values in float and double and four-component values in float, double and half, but a half-precision three-component value is reported as unset. A texture's `inputs:fallback` or `inputs:bias` authored that way is silently lost, although `_shade_val_to_vec3f` reads the same value. Such a value should be read like its float and double counterparts, with 1 as the fourth component. The vector conversions should also stop keeping separate type lists that can drift apart. Existing results stay, except that the mean of two very large floats no longer overflows to infinity.

The gap sits in the switch at the end of `_shade_eval_vec4f_attr`. It has cases for `Vec3f`, `Vec3d`, `Vec4f`, `Vec4d` and `Vec4h`, and everything else goes to `default: return false`. `Vec3h` is missing, so a half-precision triple ends up in the same branch as a string or a scalar. Nothing suggests that this is deliberate: the function accepts half for four components, and it accepts three components in both other precisions.

The consequence is quiet. `out` is zeroed at the start of the function, so the caller gets four zeros and false, which is exactly what it gets for an input that nobody authored. The upstream lowering calls this function for `inputs:fallback` and for `inputs:bias`, and it uses the returned flag to decide whether a value is there. An authored half triple is therefore treated as absent, and the material probably shows a default instead.

Take a fallback of (0.5, 0.25, 0.75) stored as `Vec3h`. All three numbers are exact in half precision. Today the value resolves, the switch finds no case for its tag, and the result is (0, 0, 0, 0) with false. The same numbers stored as `Vec3f` give (0.5, 0.25, 0.75, 1) with true. After the change, both spellings give the second result.

The smallest fix would be one more case in that switch. I don't want to stop there, because the missing case is a symptom. Four functions each list the vector types they know: `_shade_val_to_f32`, `_shade_val_to_vec3f`, `_shade_val_to_vec2f` and `_shade_eval_vec4f_attr`. Each list crosses component counts with precisions by hand. `_shade_val_to_vec3f` has the `Vec3h` case and its four-component sibling lacks it, which is how such lists go wrong.

What really differs between these functions is the rule for component counts. The scalar conversion averages two components, the three-component one repeats the first of two, the two-component one accepts nothing but two, and the four-component one completes three with a 1. Precision plays no part in any of these rules. So I separate the two questions: one function, `_vector_components`, turns a tagged value into components and a count, and each conversion then tests only the count.

The intermediate form holds doubles. Every half and every float fits a double exactly, so widening and narrowing again returns the same float for those types. A `Vec3d` component was already narrowed with a single `float(...)`, and it still is. If the intermediate form held floats instead, the mean of a `Vec2d` would be computed from components that are already rounded, whereas the present code adds them in double first. I want to keep that.

The mean of a `Vec2f` or `Vec2h` needs a closer look, because it is computed in float today and moves to double. Adding two floats in double and rounding the result to float gives the same number as adding them in float, since double has more than twice the precision that float needs for this. Halving does not disturb that either. For (0.2, 0.4) the answer stays the same 0.3 as before.

There is one exception, at the top of the float range. For a `Vec2f` of (3e38, 3e38), the float sum overflows to infinity, and half of infinity is still infinity. In double the sum is about 6e38 and the mean narrows back to 3e38. That is the correct answer and no sensible material depends on the infinity, so I accept the difference and state it openly. Keeping a special float path just to preserve an overflow would bring back the split by precision that I am removing.

Half vectors need their own widening helper. Their components go through `half_to_float`, while float and double components convert directly. I could overload one helper on the component type, but that depends on how a half is represented, and if it is a plain integer type, a wrong overload would convert the raw bits as a number. Two explicit names, `_widen` and `_widen_half`, make the choice readable at each case, next to the tag that justifies it.

The count checks have to come before anything is written through `_narrow`, because that helper writes as many floats as the value has components. In `_shade_val_to_vec3f` a `Vec4f` has a count of 4 and `out` has room for three, so the function must refuse it first. It refuses four components today through its default branch, so the check preserves both the result and the bounds. The same holds for `_shade_val_to_vec2f`, which proceeds only when the count is exactly 2.

Failure behaviour stays as it is. `_shade_val_to_vec3f` and `_shade_val_to_vec2f` overwrite `out` with zeros when they fail, and their comments say so; I zero `out` before the count check, which has the same effect. In `_shade_eval_vec4f_attr` the zeroing already stands at the top, so returning false early is enough. A two-component value still fails there, because I see no reason to invent a rule for its missing third component.

Scalars are not part of the shared reader. `_shade_val_to_f32` hands everything that is not a pair to `usd_scalar_to_f32`, and that function is documented as accepting integer and floating-point scalars only. With a count of 0 for scalars and 3 or 4 for longer vectors, the new condition sends the same values there as the old default branch did. A `Vec3f` asked for as a float therefore still reports failure.

Signatures do not change, so callers compile as they are, and none of them has to know about the intermediate type. It can stay local to this source file. The comment above `_shade_eval_vec4f_attr` mentions only four-component values, so I reword it to name both accepted counts and to say that all three precisions are taken.

A test should author `inputs:fallback` as a half triple on a shader and expect (0.5, 0.25, 0.75, 1) with true from `_shade_eval_vec4f_attr`. Beyond that, a small table over the nine vector tags would pin the count rules: (0.2, 0.4) as a three-component value gives (0.2, 0.4, 0.2), a four-component value fails there with zeros, and a pair fails in the four-component function. The large `Vec2f` mean deserves one line of its own, since it is the other result that differs.

@@ -28,6 +28,40 @@
     // that resource must still exist when a context is initialised a second time.
     std::destroy_at(member);
     std::construct_at(member, allocator);
+}
+
+// The components of a vector value, widened to double. Every float and half fits a double
+// exactly, so the three precisions can share one path without losing anything. `count` stays 0
+// for a value that is no such vector.
+struct _Vector_Components {
+    double v[4] = {0.0, 0.0, 0.0, 0.0};
+    int count = 0;
+};
+
+// Takes the component array of a float or double vector.
+template <int N, typename Array>
+_Vector_Components _widen(const Array& components) {
+    static_assert(N >= 2 && N <= 4, "A vector value has two to four components");
+    _Vector_Components c;
+    for (int i = 0; i < N; ++i) c.v[i] = double(components[i]);
+    c.count = N;
+    return c;
+}
+
+// The same for a half vector, whose components have to be decoded and not just converted.
+template <int N, typename Array>
+_Vector_Components _widen_half(const Array& components) {
+    static_assert(N >= 2 && N <= 4, "A vector value has two to four components");
+    _Vector_Components c;
+    for (int i = 0; i < N; ++i) c.v[i] = double(half_to_float(components[i]));
+    c.count = N;
+    return c;
+}
+
+// Writes `c.count` floats and leaves the rest of `out` alone, so the caller has to check the
+// count against the room in `out` first.
+void _narrow(const _Vector_Components& c, float* out) {
+    for (int i = 0; i < c.count; ++i) out[i] = float(c.v[i]);
 }
 
 }  // namespace
@@ -311,54 +345,53 @@
 // ---------------------------------------------------------------------------
 // Conversions.
 
+// The one list of vector types that the conversions below read. They differ only in the component
+// counts they accept, so a type named here is known to all of them.
+static _Vector_Components _vector_components(const Sdf_Value& v) {
+    switch (v.tag) {
+        case Sdf_Value_Tag::Vec2f: return _widen<2>(v.vec2f.v);
+        case Sdf_Value_Tag::Vec2d: return _widen<2>(v.vec2d.v);
+        case Sdf_Value_Tag::Vec2h: return _widen_half<2>(v.vec2h.v);
+        case Sdf_Value_Tag::Vec3f: return _widen<3>(v.vec3f.v);
+        case Sdf_Value_Tag::Vec3d: return _widen<3>(v.vec3d.v);
+        case Sdf_Value_Tag::Vec3h: return _widen_half<3>(v.vec3h.v);
+        case Sdf_Value_Tag::Vec4f: return _widen<4>(v.vec4f.v);
+        case Sdf_Value_Tag::Vec4d: return _widen<4>(v.vec4d.v);
+        case Sdf_Value_Tag::Vec4h: return _widen_half<4>(v.vec4h.v);
+        default: return {};
+    }
+}
+
 std::pair<float, bool> _shade_val_to_f32(const Sdf_Value& v) {
-    // A two-component value becomes its mean, so (0.2, 0.4) gives 0.3. Other types go to
-    // `usd_scalar_to_f32`, which decides whether they convert.
-    switch (v.tag) {
-        case Sdf_Value_Tag::Vec2f: return {(v.vec2f.v[0] + v.vec2f.v[1]) * 0.5f, true};
-        case Sdf_Value_Tag::Vec2d: return {float((v.vec2d.v[0] + v.vec2d.v[1]) * 0.5), true};
-        case Sdf_Value_Tag::Vec2h:
-            return {(half_to_float(v.vec2h.v[0]) + half_to_float(v.vec2h.v[1])) * 0.5f, true};
-        default: return usd_scalar_to_f32(v);
-    }
+    // A two-component value becomes its mean, so (0.2, 0.4) gives 0.3. The sum is taken in double
+    // and cannot overflow for floats. Other types go to `usd_scalar_to_f32`, which decides whether
+    // they convert.
+    const _Vector_Components c = _vector_components(v);
+    if (c.count == 2) return {float((c.v[0] + c.v[1]) * 0.5), true};
+    return usd_scalar_to_f32(v);
 }
 
 // A two-component value repeats its first component as the third: (0.2, 0.4) becomes (0.2, 0.4,
 // 0.2). A scalar is not spread over three components but fails. Failure overwrites `out` with
 // zeros, so a caller with a default must convert into a temporary.
 bool _shade_val_to_vec3f(const Sdf_Value& v, float out[3]) {
-    switch (v.tag) {
-        case Sdf_Value_Tag::Vec3f: out[0] = v.vec3f.v[0], out[1] = v.vec3f.v[1], out[2] = v.vec3f.v[2]; return true;
-        case Sdf_Value_Tag::Vec3d:
-            out[0] = float(v.vec3d.v[0]), out[1] = float(v.vec3d.v[1]), out[2] = float(v.vec3d.v[2]);
-            return true;
-        case Sdf_Value_Tag::Vec3h:
-            out[0] = half_to_float(v.vec3h.v[0]), out[1] = half_to_float(v.vec3h.v[1]);
-            out[2] = half_to_float(v.vec3h.v[2]);
-            return true;
-        case Sdf_Value_Tag::Vec2f: out[0] = v.vec2f.v[0], out[1] = v.vec2f.v[1], out[2] = v.vec2f.v[0]; return true;
-        case Sdf_Value_Tag::Vec2d:
-            out[0] = float(v.vec2d.v[0]), out[1] = float(v.vec2d.v[1]), out[2] = float(v.vec2d.v[0]);
-            return true;
-        case Sdf_Value_Tag::Vec2h:
-            out[0] = half_to_float(v.vec2h.v[0]), out[1] = half_to_float(v.vec2h.v[1]);
-            out[2] = out[0];
-            return true;
-        default: out[0] = out[1] = out[2] = 0.0f; return false;
-    }
+    const _Vector_Components c = _vector_components(v);
+    out[0] = out[1] = out[2] = 0.0f;
+    // Four components are not cut down to three; they fail like a scalar.
+    if (c.count != 2 && c.count != 3) return false;
+    _narrow(c, out);
+    if (c.count == 2) out[2] = out[0];
+    return true;
 }
 
 // Accepts two-component values only; a three-component one is not cut down but fails. Failure sets
 // `out` to zero.
 bool _shade_val_to_vec2f(const Sdf_Value& v, float out[2]) {
-    switch (v.tag) {
-        case Sdf_Value_Tag::Vec2f: out[0] = v.vec2f.v[0], out[1] = v.vec2f.v[1]; return true;
-        case Sdf_Value_Tag::Vec2d: out[0] = float(v.vec2d.v[0]), out[1] = float(v.vec2d.v[1]); return true;
-        case Sdf_Value_Tag::Vec2h:
-            out[0] = half_to_float(v.vec2h.v[0]), out[1] = half_to_float(v.vec2h.v[1]);
-            return true;
-        default: out[0] = out[1] = 0.0f; return false;
-    }
+    const _Vector_Components c = _vector_components(v);
+    out[0] = out[1] = 0.0f;
+    if (c.count != 2) return false;
+    _narrow(c, out);
+    return true;
 }
 
 // The flag tells an authored 0 from an input that is unset or does not convert, since both give
@@ -373,36 +406,22 @@
     return r;
 }
 
-// Four-component values are copied as they are. `out` is zeroed first, so every false return
-// leaves four zeros and not the caller's earlier contents.
+// Takes vectors of three or four components, in float, double and half alike; four components are
+// copied as they are. `out` is zeroed first, so every false return leaves four zeros and not the
+// caller's earlier contents.
 bool _shade_eval_vec4f_attr(Shade_Context* ctx, Path_Id shader_prim, std::string_view input_name, float out[4],
                             std::pmr::memory_resource* allocator) {
     out[0] = out[1] = out[2] = out[3] = 0.0f;
     Sdf_Value v;
     if (!_shade_resolve_shader_input_value(ctx->stage, shader_prim, input_name, ctx->time, &v, nullptr, allocator))
         return false;
-    switch (v.tag) {
-        case Sdf_Value_Tag::Vec3f:
-            for (int i = 0; i < 3; ++i) out[i] = v.vec3f.v[i];
-            // A three-component value has no fourth part, so it is set to 1: (0.2, 0.4, 0.6)
-            // becomes (0.2, 0.4, 0.6, 1).
-            out[3] = 1.0f;
-            return true;
-        case Sdf_Value_Tag::Vec3d:
-            for (int i = 0; i < 3; ++i) out[i] = float(v.vec3d.v[i]);
-            out[3] = 1.0f;
-            return true;
-        case Sdf_Value_Tag::Vec4f:
-            for (int i = 0; i < 4; ++i) out[i] = v.vec4f.v[i];
-            return true;
-        case Sdf_Value_Tag::Vec4d:
-            for (int i = 0; i < 4; ++i) out[i] = float(v.vec4d.v[i]);
-            return true;
-        case Sdf_Value_Tag::Vec4h:
-            for (int i = 0; i < 4; ++i) out[i] = half_to_float(v.vec4h.v[i]);
-            return true;
-        default: return false;
-    }
+    const _Vector_Components c = _vector_components(v);
+    if (c.count != 3 && c.count != 4) return false;
+    _narrow(c, out);
+    // A three-component value has no fourth part, so it is set to 1: (0.2, 0.4, 0.6) becomes
+    // (0.2, 0.4, 0.6, 1).
+    if (c.count == 3) out[3] = 1.0f;
+    return true;
 }
 
 }  // namespace usd
